Pitch's bid popup can post a bid that the player has no right to make. A press posts whatever value its button carries, even if that bid no longer beats the highest one at that moment, and then the popup leaves. A button for one point, which nobody bids, would also be wired and never be disabled. A press should post only a pass or a bid of two to five above the current highest. If it can't, the popup should stay open with its buttons brought up to date, so that the player can still answer.

The bid popup has two places that deal with which bids are legal, and only one of them applies a rule. `ButtonsRefresh` compares each bid from `PITCH_BID_MIN` to `PITCH_BID_MAX` with `game->BidHighestGet()` and sets the enabled state from `bid > highest`. `BidPress` compares nothing. It reads the value behind the button's user data, puts it into `intParam0` of a `COMMAND_CHOICE` command, posts that and closes the popup.

So the press relies entirely on the enabled state, and that state is only as fresh as the last `ButtonsRefresh`. `ButtonsRefresh` also returns without touching any button when either `layer` or `game` is missing. If the game is attached after the layer was wired, the buttons keep whatever state the layer gave them until somebody refreshes them again. In that window, a button for a bid that is too low can be pressed, and its value goes straight to the game.

The consequence is worse than a wasted click. `CommandExecute` returns true for an accepted command, and false keeps the command queued. Pitch probably refuses a bid that does not beat the highest, although how it refuses still has to be checked. In either case the popup has already begun its exit transition, so the player has lost the means to answer at the moment the answer turns out to be worthless.

The second gap is the value one. `bidValues` holds an entry for it only because the array is indexed by the bid, and its own comment says that nobody bids one. Yet the loop in `LayerInit` wires every button it finds from `PITCH_BID_PASS` to `PITCH_BID_MAX`, and the refresh loop starts at `PITCH_BID_MIN`, which is 2. If a layer has a widget at `Panel.Bid1`, that button gets the handler and is never disabled. The layer probably has no such button, but the code should not depend on that.

I want one rule that the enabled states and the press both ask. I split it into two small functions in the anonymous namespace. `BidValueCheck` says whether a number is a bid at all: the pass, or `PITCH_BID_MIN` to `PITCH_BID_MAX`. `BidOfferedCheck` adds the comparison with the highest bid and lets the pass through whatever that highest bid is. Both take plain integers, so they need nothing from the header, and neither can change the popup or the game.

One alternative is to call `ButtonsRefresh` at the start of `BidPress` and then ask the pressed button whether it is enabled. I reject it because `EnabledCheck` is virtual and may answer for reasons that have nothing to do with the bid. It would also make the decision depend on the widget that `BidPress` receives, which the function deliberately ignores today. The value and the game are enough to decide.

Another alternative is to leave the check to the game alone. The game should keep its own check, since commands can also come back from a saved action queue. But `PhasePopupUpdate` can't bring back a popup that has already left while a refused command is still queued. The popup is the only place where a bad press can be turned away while the player still has the buttons in front of them.

When `BidPress` turns a bid away, it calls `ButtonsRefresh` and returns before `Close`. The refresh matters, because a refused press means that the shown states were wrong, and without it the player would see the same misleading button again. Staying open does not trap anyone, because the pass is always offered. If the bidding phase ends meanwhile, `PhasePopupUpdate` closes a popup that is no longer needed, provided that Pitch drives this popup through it, as it probably does.

Take a highest bid of 3 and a button for 3 that is still enabled. Under the present lines the press posts `COMMAND_CHOICE` with `intParam0` equal to 3, and the popup closes. Under the new lines `BidOfferedCheck(3, 3)` is false because 3 is not greater than 3. Nothing is posted, the buttons for 2 and 3 become disabled, those for 4, 5 and the pass are enabled, and the popup stays. A press on 4 then posts 4 and closes the popup as before.

Now take a layer with a `Panel.Bid1` button while nobody has bid, so `BidHighestGet` gives -1. Today that button carries the handler and the value 1, and a press posts 1. A plain `bid > highest` would not catch this, since 1 is greater than -1, so the range check has to come first. With the new lines the button gets no handler, the refresh disables it, and a direct call of `BidPress` with 1 is refused as well.

The ordinary cases must come out as they do now. With a highest of -1, or of 0 after passes only, 2 to 5 are all greater and therefore enabled. With a highest of 5, only the pass remains. The refresh loop can now start at `PITCH_BID_PASS` and cover the pass too, so the separate block for it after the loop is no longer needed. The pass still ends up enabled every time the refresh runs.

The press without a game keeps its behaviour: there is no highest bid to compare with, nothing is posted, and the popup closes. The guard on a null `bid` and on `closing` stays first, so a second press during the exit transition is still ignored before any value is read. I read the value once into a local variable, so the number that is checked is the same number that is posted.

Some comments have to change with the behaviour. The first line of the source says that the buttons post the bid and then leave, which no longer holds for every press. The remark above `Close` says that a press always dismisses the popup, and that becomes false too. The comment on `bidValues` should explain why the entry for one exists even though it is no bid.

A test should call `BidPress` with a bid equal to the highest, one below it and one above it. It should check both the posted command and whether the popup is closing. It should also check that a pass goes through at a highest of 5, that the value 1 posts nothing, and that a refused press leaves the buttons matching the current highest bid. A press without a game should still close the popup.

@@ -1,4 +1,5 @@
-// Pitch's bid popup (its buttons post the bid command, then leave) and its results.
+// Pitch's bid popup (its buttons post a bid that can still be made, then leave; any other press is
+// turned away and the popup stays) and its results.
 #include "games/tricktaking/PitchPopups.h"
 
 #include <cstdio>
@@ -31,7 +32,8 @@
    return layer ? dynamic_cast<W*>(layer->DescendantGetByPath(path)) : nullptr;
 }
 
-// The data of each bid button: the pass and two to five; nobody bids one.
+// The data of each bid button, indexed by the bid itself: the pass and two to five. Nobody bids
+// one; its entry only keeps the index equal to the bid, and `BidValueCheck` turns it away.
 const i32 bidValues[PITCH_BID_MAX + 1] = {0, 1, 2, 3, 4, 5};
 
 // The bid popup names its widgets from the layer's name, the layer's own children after it.
@@ -42,6 +44,31 @@
    // the buttons this way.
    std::snprintf(path, sizeof(path), "Panel.Bid%d", bid);
    return PathFind<PressButtonWidget>(layer, path);
+}
+
+// Whether the value is a bid at all: the pass, or a number of points within the limits. The one
+// that lies between the pass and the lowest bid is not.
+bool BidValueCheck(i32 bid)
+{
+   return bid == PITCH_BID_PASS || (bid >= PITCH_BID_MIN && bid <= PITCH_BID_MAX);
+}
+
+// Whether the bid can be made over the highest so far, as `Pitch::BidHighestGet` gives it. The
+// enabled states of the buttons and the press both ask this, so they follow the same rule.
+bool BidOfferedCheck(i32 bid, i32 highest)
+{
+   // This comes first: while nobody has bid, the highest is negative and one would be above it.
+   if (!BidValueCheck(bid))
+   {
+      return false;
+   }
+   // The pass outbids nobody, so it is open whatever the highest bid is.
+   if (bid == PITCH_BID_PASS)
+   {
+      return true;
+   }
+   // An equal bid is not enough.
+   return bid > highest;
 }
 
 // The layer with its enter and exit transitions.
@@ -75,7 +102,9 @@
    for (i32 bid = PITCH_BID_PASS; bid <= PITCH_BID_MAX; ++bid)
    {
       PressButtonWidget* button = BidButtonFind(pushedLayer, bid);
-      if (button)
+      // A button for a value that is no bid gets no handler, so pressing it posts nothing, with or
+      // without a game.
+      if (button && BidValueCheck(bid))
       {
          button->onClick = &PitchBidPopup::BidPress;
          // The callback takes a non-const `void*`, but `BidPress` only reads through it.
@@ -94,21 +123,17 @@
       return;
    }
    const i32 highest = game->BidHighestGet();
-   for (i32 bid = PITCH_BID_MIN; bid <= PITCH_BID_MAX; ++bid)
+   // The loop covers every value that `LayerInit` looks for, the pass and one included, so no
+   // button keeps a state that the layer's file happened to give it.
+   for (i32 bid = PITCH_BID_PASS; bid <= PITCH_BID_MAX; ++bid)
    {
       PressButtonWidget* button = BidButtonFind(layer, bid);
       if (button)
       {
-         // If the highest bid so far is 3, only the buttons for bids above 3 are enabled. If no
-         // one has bid and `BidHighestGet` is negative, all of them are enabled.
-         button->EnabledSet(bid > highest);
-      }
-   }
-   // The pass is handled after the loop, so it stays pressable whatever the highest bid is.
-   PressButtonWidget* pass = BidButtonFind(layer, PITCH_BID_PASS);
-   if (pass)
-   {
-      pass->EnabledSet(true);
+         // If the highest bid so far is 3, the buttons for 4, 5 and the pass are enabled. If no
+         // one has bid and `BidHighestGet` is negative, the pass and two to five all are.
+         button->EnabledSet(BidOfferedCheck(bid, highest));
+      }
    }
 }
 
@@ -122,15 +147,26 @@
    {
       return;
    }
+   // The bid value comes from `bidValues`, through the button's user data.
+   const i32 value = *static_cast<const i32*>(bid);
    if (self.game)
    {
+      // The enabled states are only as fresh as the last `ButtonsRefresh`, so the bid is compared
+      // with the highest one again at the moment of the press.
+      if (!BidOfferedCheck(value, self.game->BidHighestGet()))
+      {
+         // The button should not have been pressable. The popup stays, with the states corrected,
+         // because the player still owes an answer; the pass at least is open.
+         self.ButtonsRefresh();
+         return;
+      }
       Command command;
       command.type = COMMAND_CHOICE;
-      // The bid value comes from `bidValues`, through the button's user data.
-      command.intParam0 = *static_cast<const i32*>(bid);
+      command.intParam0 = value;
       self.game->CommandPost(command, 0);
    }
-   // The popup closes even when no game is attached, so a press always dismisses it.
+   // The popup closes once the bid is posted. Without a game there is nothing to post or to
+   // compare with, and the press just dismisses it.
    self.Close(true);
 }
 
